Changing a button's kind with BM_SETSTYLE leaves behind state that belonged to the old kind. An indeterminate three-state box turned into a two-state check box stays indeterminate, and a checked box turned into a push button stays checked with no way to clear it. A button turned into a group box is not transparent, keeps its old face inside the frame, and can still report a click from a press already under way. A group box turned into another kind stays transparent. After BM_SETSTYLE the button should behave as its new kind does, and lParam should still decide whether it repaints.

The BM_SETSTYLE handler replaces the low 16 bits of GWL_STYLE with wParam, repaints if lParam asks for it, and returns. That is enough for anything that reads the kind from the style each time. It is not enough for what was settled earlier under the old kind: the check in ButtonState, a press still being held, and the WS_EX_TRANSPARENT bit, which WM_NCCREATE sets only for a window that is created as a group box.

The check is the clearest case. The comment on the field says that only SetCheck writes it and that SetCheck keeps it to the values the kind allows at that moment. The words "at that moment" are the weakness, because a later change of kind never looks at the value again. SetCheck also returns early for any kind that is neither a check box nor a radio button. A check carried into a push button therefore cannot be removed with BM_SETCHECK, since that message can only go through SetCheck.

Take a visible BS_AUTO3STATE button with style 0x50010006 and check 2, and send it BM_SETSTYLE with wParam 3. The style becomes 0x50010003, a BS_AUTOCHECKBOX, but the stored check remains 2, although SetCheck on that same button would store 1 for a request of 2. With the new lines the check becomes 1 as part of the message. If the same button receives wParam 0 instead, it becomes a push button and its check goes from 2 to 0, where today it stays 2.

The rule for which checks a kind allows now sits inside SetCheck, so I move it into AllowedCheck and use it from both places. The results of SetCheck stay as they are: 2 on a two-state kind becomes 1, 5 becomes 0, and the early return for other kinds remains. AllowedCheck additionally answers BST_UNCHECKED for kinds that have no check, and only the BM_SETSTYLE path needs that answer.

Calling SetCheck with the current value from BM_SETSTYLE looks simpler, but it does not work. Its early return would leave the stale check on a push button, and it calls Redraw whenever the value changes, while BM_SETSTYLE lets lParam decide about repainting. Correcting the value wherever it is read would spread the rule over several readers and bring an old check back when the kind changes again. Correcting it once, right after the style is written, keeps the field itself valid.

The group box needs more. Take a push button with style 0x50010000 and extended style 0 that receives wParam 7. Today the style becomes 0x50010007 and the extended style stays 0, whereas a group box made by CreateWindowExW gets 0x20 in WM_NCCREATE. With the new lines the extended style becomes 0x20. In the other direction, a group box turned into a push button now loses the bit. I put both directions in SetSeeThrough, which WM_NCCREATE uses too. One consequence is that a program which sets WS_EX_TRANSPARENT itself loses it when its button stops being a group box. I accept that, because nothing records who set the bit.

A press can also be under way when the kind changes. If keyPressed is still true or the tracker still holds an item, the later key-up or stylus release probably goes on to Click, and the parent would receive BN_CLICKED from a group box. So the change to a group box clears keyPressed and calls press.Cancel(), which ends a press without a click. I do this only for the group box. A dialog manager typically swaps BS_PUSHBUTTON and BS_DEFPUSHBUTTON as the focus moves, and dropping the press on each such swap could lose an ordinary tap.

Repainting needs one extra step in that same direction. A group box draws its frame and label and leaves its inside to the parent, so invalidating only the button would leave the old button face inside the frame. When lParam asks for a repaint, I map the client rectangle into the parent with MapWindowPoints and invalidate that area with erasing. The handler's own Redraw still follows. When lParam is 0, neither window is invalidated by these steps.

If the kind stays the same, FollowNewKind returns at once, so a message that changes only bits such as BS_MULTILINE has no new effect. If the state object is missing, the check and the presses are skipped, but the transparency still follows the kind.

A test should send BM_SETSTYLE to an indeterminate BS_AUTO3STATE button and expect a check of 1 as BS_AUTOCHECKBOX and 0 as BS_PUSHBUTTON. It should turn a button into a group box and back, and check WS_EX_TRANSPARENT after each step. It should also hold the space key across a change to BS_GROUPBOX and expect no BN_CLICKED on release, then do the same across a change to BS_DEFPUSHBUTTON and expect exactly one.

@@ -15,8 +15,8 @@
 // The font is only a borrowed handle that WM_SETFONT stores; nothing here deletes it.
 struct ButtonState {
     HFONT font = nullptr;
-    // Written only by SetCheck, which keeps it to the values the button's kind allows at that
-    // moment.
+    // Written by SetCheck and, when BM_SETSTYLE changes the kind, by FollowNewKind. Both keep it
+    // to the values the button's kind allows.
     UINT check = BST_UNCHECKED;
     bool focus = false;
     bool keyPressed = false; // the space key is down on the button
@@ -62,16 +62,25 @@
 
 void Redraw(HWND window) { InvalidateRect(window, nullptr, FALSE); }
 
+// The check that a button of this kind stores for the wanted one. An indeterminate check on a
+// two-state kind becomes checked, and a value out of range becomes unchecked: on a
+// BS_AUTOCHECKBOX, 2 is stored as 1 and 5 as 0. Kinds without a check are always unchecked.
+UINT AllowedCheck(DWORD kind, UINT check)
+{
+    if (!(IsCheckKind(kind) || IsRadioKind(kind)) || check > BST_INDETERMINATE)
+        return BST_UNCHECKED;
+    if (check == BST_INDETERMINATE && kind != BS_3STATE && kind != BS_AUTO3STATE)
+        return BST_CHECKED;
+    return check;
+}
+
 void SetCheck(HWND window, UINT check)
 {
     ButtonState* s = StateOf(window);
     DWORD kind = Kind(window);
     if (!s || !(IsCheckKind(kind) || IsRadioKind(kind)))
         return;
-    // An indeterminate check on a two-state kind becomes checked, and a value out of range becomes
-    // unchecked: on a BS_AUTOCHECKBOX, 2 is stored as 1 and 5 as 0.
-    if (check > BST_INDETERMINATE || (check == BST_INDETERMINATE && kind != BS_3STATE && kind != BS_AUTO3STATE))
-        check = check == BST_INDETERMINATE ? BST_CHECKED : BST_UNCHECKED;
+    check = AllowedCheck(kind, check);
     if (s->check != check) {
         s->check = check;
         Redraw(window);
@@ -106,6 +115,44 @@
         // check; the program manages those.
         if (wcscasecmp(className, WC_BUTTONW) == 0 && Kind(h) == BS_AUTORADIOBUTTON)
             SendMessageW(h, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
+
+// A group box is a frame around other controls: they, and its parent, show through it.
+void SetSeeThrough(HWND window, bool seeThrough)
+{
+    LONG_PTR exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+    SetWindowLongW(window, GWL_EXSTYLE, seeThrough ? exStyle | WS_EX_TRANSPARENT : exStyle & ~WS_EX_TRANSPARENT);
+}
+
+// Brings what was settled under the old kind in line with the kind that BM_SETSTYLE just stored.
+void FollowNewKind(HWND window, DWORD oldKind, bool redraw)
+{
+    DWORD kind = Kind(window);
+    if (kind == oldKind)
+        return;
+    ButtonState* s = StateOf(window);
+    // Not through SetCheck, which repaints even when the message asks for no repaint.
+    if (s)
+        s->check = AllowedCheck(kind, s->check);
+    if (kind != BS_GROUPBOX) {
+        if (oldKind == BS_GROUPBOX)
+            SetSeeThrough(window, false);
+        return;
+    }
+    SetSeeThrough(window, true);
+    // A group box cannot be pressed, so the release of a press under way must not click.
+    if (s) {
+        s->keyPressed = false;
+        s->press.Cancel();
+    }
+    // A group box leaves its inside alone, so the parent has to paint over the old button.
+    HWND parent = GetParent(window);
+    if (redraw && parent) {
+        RECT area{};
+        GetClientRect(window, &area);
+        MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&area), 2);
+        InvalidateRect(parent, &area, TRUE);
     }
 }
 
@@ -405,9 +452,8 @@
     switch (message) {
     case WM_NCCREATE:
         AttachControlState<ButtonState>(window);
-        // A group box is a frame around other controls: they, and its parent, show through it.
         if (Kind(window) == BS_GROUPBOX)
-            SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_TRANSPARENT);
+            SetSeeThrough(window, true);
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_NCDESTROY:
         FreeControlState<ButtonState>(window);
@@ -537,6 +583,7 @@
         // 0x50010001 with wParam 0 becomes 0x50010000: a default button turns plain and keeps
         // WS_TABSTOP.
         SetWindowLongW(window, GWL_STYLE, (style & 0xFFFF0000) | (static_cast<DWORD>(wParam) & 0xFFFF));
+        FollowNewKind(window, style & BS_TYPEMASK, LOWORD(lParam) != 0);
         if (LOWORD(lParam))
             Redraw(window);
         return 0;
